The QXPngWriter tests for refused and failed writes prove less than they claim. The file-size-limit test leaves the action for SIGXFSZ to chance, so by default the child can be killed before the writer gives its reason. An old file is judged untouched by its length alone, and several targets that Check refuses are never passed to Write.

The limit test should reliably reach the writer's error. Refused and failed writes should be shown to leave old contents, links and the number of files unchanged, including under the limit with a new name and through a link.

The most serious problem is in WriteUnderLimit. It sets RLIMIT_FSIZE to 4096 bytes and then asks the writer to store a noisy picture that packs to far more than that. On a POSIX system, a write that starts at the limit does more than return an error: it also raises SIGXFSZ, and the default action of that signal terminates the process. The function does nothing about the signal, although its comment says the child must not be killed.

With values, the picture is 512 by 512 pixels of 4 bytes, so 1048576 bytes of noise go in. Once 4096 bytes are in the file, the next write raises the signal. Under the default action the child dies there, strReason is never assigned, and testing::ExitedWithCode(0) does not match a death by signal. The test passes only if something else in the process, or the environment that started it, has already ignored SIGXFSZ. I do not want the result to depend on that.

With SIGXFSZ ignored in the child, the same write returns EFBIG, and the writer sees an ordinary failed write, which is what a full disk would give it. Write then returns its reason, the search for "make room" runs, and the child leaves with 0 or 1 according to the text. The signal has to be set before setrlimit, so that no write can meet the limit under the old action.

The child is the right place for this. Ignoring the signal in the test body would alter the whole test process and need restoring afterwards, whereas the child ends with _exit and takes its signal action with it. Accepting a death by SIGXFSZ in the predicate would be worse, because the test would then pass without the writer ever reporting anything.

The result of setrlimit is also dropped today. If that call failed, the picture would be written in full, the reason would be empty and the child would exit with 1, which looks like a wrong message from the writer. I give a failed setup, for the signal or the limit, exit code 2, so that a broken environment is distinguishable from a broken writer.

The second weakness is what the full-disk test checks afterwards. It says the old file must be untouched but compares only its size with 3. If the writer replaced "old" with the three bytes "new", file_size would still give 3 and the test would pass. Comparing the bytes catches this: "new" differs from "old" and the check fails. I keep the size check as well, since it prints the actual number when it fails.

ReadTestFile and ToBytes in QXAssimp already read a file raw and turn a string into bytes, so a small function, Holds, can compare the two. ReadTestFile throws on a path that cannot be opened, and the test framework reports that as a failure, so a vanished file does not slip through either. ReadPicture would be no use here, because the old contents are plain text and not a PNG.

Two more states of the target matter when the write fails midway. Where no file stood before, the folder must be empty afterwards, so the count is 0. Where the path is a link, the link must still point to real.png, real.png must still hold "old", and the count must be 2. The link case is worth its own test because the writer promises to follow links, and an error path that cleaned up the wrong name would damage exactly this arrangement. Both expectations follow from the header, which says the path holds what it held before, and from the existing check that nothing is left beside the target.

The test of refused names has a narrower gap. It asks Check about loop.png, lost.png and a name of 300 bytes, but passes only loop.png to Write, while its comment says Write refuses the same names as Check. I pass all three to Write. None of them can become a file: one link resolves to itself, one leads into a folder that does not exist, and the third name is too long. Afterwards the folder must hold exactly the two links with their old targets, which also shows that the folder "no" was not created on the way.

I compare the link targets through read_symlink and convert them to strings first. Some versions of the test framework handle std::filesystem::path badly when printing it, because a path is a container of paths. The comment there also mentions a length of 255 bytes, but nothing in this test asks about that length, so I reduce it to what the test shows: 300 bytes is too long.

The test of refused places has the same shape: it calls Write only for /dev/null. I add the folder itself, a path in a missing folder and a path below the regular file called "file". In each case a non-empty reason is all I ask of Write, because the exact wording is already checked through Check. Then "file" must still hold "x" and be the sole entry. For /dev/null I also check that it is still a character device, since a writer that renames a new file into place could replace the device when run as the superuser.

The test of the folder without permission calls only Check, so it says nothing about Write. I add an old.png and try to write both to the free name and to the taken one. The taken name matters because a writer that opened the old file in place might succeed if the file's own mode allowed it, while this writer needs a new file beside it and so has to be refused. The user must be switched before any of these calls, as now, because the superuser writes everywhere.

These extra steps make the inline block in EXPECT_EXIT awkward, so I move it into a noreturn function, in the manner of WriteUnderLimit. Its exit codes separate the causes: 1 for a wrong reason from Check, 2 when the user cannot be changed, and 3 when Write accepts something it should refuse. The contents and the count are checked in the parent after write permission is back, so a failed expectation cannot leave the folder impossible to remove.

Nothing here asks for new behaviour from QXPngWriter, and every existing expectation stays. Where I pass a further refused target to Write, I rely on the header's contract and require only that a reason comes back. What still has to be checked is a run both as the superuser and as an ordinary user, since the permission test takes a different route through geteuid in each.

@@ -4,7 +4,8 @@
  * ReadPicture and checked for colours, row order and leftover files. Other tests cover replacing
  * an old file whole, ordinary permissions, symbolic links followed to their target, refused names
  * and places, a folder that may not be written, and a write that fails midway under a file-size
- * limit.
+ * limit. Where a write is refused or fails, the old bytes, the links and the number of files are
+ * checked too.
  */
 #include <apps/qx3d/QXPngWriter.h>
 
@@ -31,6 +32,12 @@
   auto const it = std::filesystem::directory_iterator(folder.Path());
   // Counts every entry of the folder, hidden or not, so a leftover temporary file would show.
   return static_cast<std::size_t>(std::distance(begin(it), end(it)));
+}
+
+// Compares the bytes and not just the length, so a file overwritten with as many other bytes does
+// not pass for the old one.
+bool Holds(std::string const& strPath, std::string const& strText) {
+  return QXAssimp::ReadTestFile(strPath) == QXAssimp::ToBytes(strText);
 }
 
 TEST(QXPngWriter, PictureComesBackWithItsColoursFirstRowOnTop) {
@@ -94,11 +101,17 @@
   // A link to itself can never be resolved, so another name is asked for.
   EXPECT_NE(QXPngWriter::Check(folder.Path("loop.png")).find("give another name"), std::string::npos);
   EXPECT_NE(QXPngWriter::Check(folder.Path("lost.png")).find("no folder"), std::string::npos);
-  // 300 bytes is longer than a name may be, while 255 was accepted in the new-file test.
+  // 300 bytes is longer than a name may be.
   EXPECT_NE(QXPngWriter::Check(folder.Path(std::string(300, 'n'))).find("give another name"), std::string::npos);
+  // Write refuses the same names as Check and leaves both links as they were.
   EXPECT_NE(QXPngWriter::Write(folder.Path("loop.png"), 2, 2, Pixels), "");
-  // Write refuses the same names as Check and leaves the link as it was.
+  EXPECT_NE(QXPngWriter::Write(folder.Path("lost.png"), 2, 2, Pixels), "");
+  EXPECT_NE(QXPngWriter::Write(folder.Path(std::string(300, 'n')), 2, 2, Pixels), "");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("loop.png")));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("loop.png")).string(), "loop.png");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("lost.png")).string(), "no/a.png");
+  // The two links are all there is: neither the missing folder nor a temporary file was made.
+  EXPECT_EQ(CountFiles(folder), 2u);
 }
 
 TEST(QXPngWriter, PlacesThatTakeNoPictureAreNamedBeforeAnyWork) {
@@ -110,32 +123,51 @@
   // /dev/null exists but is a device, so it is refused, and Write refuses it as well.
   EXPECT_NE(QXPngWriter::Check("/dev/null").find("no regular file"), std::string::npos);
   EXPECT_NE(QXPngWriter::Write("/dev/null", 2, 2, Pixels), "");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  // Write refuses the other places too. It makes no folder on the way and leaves the file alone.
+  EXPECT_NE(QXPngWriter::Write(folder.Path(), 2, 2, Pixels), "");
+  EXPECT_NE(QXPngWriter::Write(folder.Path("no/a.png"), 2, 2, Pixels), "");
+  EXPECT_NE(QXPngWriter::Write(folder.Path("file/a.png"), 2, 2, Pixels), "");
+  EXPECT_TRUE(Holds(folder.Path("file"), "x"));
+  EXPECT_EQ(CountFiles(folder), 1u);
+}
+
+/// Tries a folder that may not be written. Ends with 0 if all is refused, 1 if Check gives another reason, 2 if the
+/// user cannot be changed and 3 if Write accepts a path.
+[[noreturn]] void WriteWithoutPermission(Folder const& folder) {
+  // The superuser writes everywhere, so the question is asked as nobody. The effective user alone would not do: access
+  // asks for the real one.
+  if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+  std::string const strReason = QXPngWriter::Check(folder.Path("a.png"));
+  if (strReason.find("may not be written") == std::string::npos) _exit(1);
+  // A free name and a taken one are both refused, since each needs a new file in the folder.
+  if (QXPngWriter::Write(folder.Path("a.png"), 2, 2, Pixels).empty()) _exit(3);
+  if (QXPngWriter::Write(folder.Path("old.png"), 2, 2, Pixels).empty()) _exit(3);
+  _exit(0);
 }
 
 TEST(QXPngWriter, FolderWithoutPermissionIsNamed) {
   Folder const folder;
+  folder.Write("old.png", "old");
   // The folder is made read-only for everyone.
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
-  // The superuser writes everywhere, so the question is asked as nobody. The effective user alone would not do: access
-  // asks for the real one.
-  EXPECT_EXIT(
-      {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-        std::string const strReason = QXPngWriter::Check(folder.Path("a.png"));
-        _exit(strReason.find("may not be written") != std::string::npos ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteWithoutPermission(folder), testing::ExitedWithCode(0), "");
   // Write permission is given back, so the folder can be removed.
   chmod(folder.Path().c_str(), 0700);
+  EXPECT_TRUE(Holds(folder.Path("old.png"), "old"));
+  EXPECT_EQ(CountFiles(folder), 1u);
 }
 
 /// Writes under a limit on the size of files, which stands in for a full disk: the write fails in the middle.
 [[noreturn]] void WriteUnderLimit(std::string const& strPath) {
-  // RLIMIT_FSIZE of 4096 bytes. The child must end with code 0, not be killed for going past the
-  // limit, and the reason must ask to make room.
+  // Going past the limit raises SIGXFSZ, which kills the process by default. Once it is ignored, the
+  // write fails with an error instead, as it would on a full disk.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
+  // RLIMIT_FSIZE of 4096 bytes. The child must end with code 0, for which the reason must ask to
+  // make room; code 2 means that the limit could not be set up.
   rlimit limit = {};
   limit.rlim_cur = limit.rlim_max = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
   // Noise, which does not pack.
   std::vector<unsigned char> vecNoise(std::size_t{512} * 512 * 4);
   // Each byte takes the top 8 bits of a state that is multiplied and added to in turn, giving
@@ -156,7 +188,26 @@
   EXPECT_EXIT(WriteUnderLimit(strPath), testing::ExitedWithCode(0), "");
   // The old 3-byte file must be untouched, and no partly written file may be left beside it.
   EXPECT_EQ(std::filesystem::file_size(strPath), 3u);
+  EXPECT_TRUE(Holds(strPath, "old"));
   EXPECT_EQ(CountFiles(folder), 1u);
+}
+
+TEST(QXPngWriter, FullDiskLeavesNothingWhereNothingWas) {
+  Folder const folder;
+  EXPECT_EXIT(WriteUnderLimit(folder.Path("a.png")), testing::ExitedWithCode(0), "");
+  // Neither half a picture under the name nor a temporary file.
+  EXPECT_EQ(CountFiles(folder), 0u);
+}
+
+// A write through a link that fails must leave both the link and the file it points to.
+TEST(QXPngWriter, FullDiskLeavesALinkAndItsTarget) {
+  Folder const folder;
+  folder.Write("real.png", "old");
+  std::filesystem::create_symlink("real.png", folder.Path("link.png"));
+  EXPECT_EXIT(WriteUnderLimit(folder.Path("link.png")), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("link.png")).string(), "real.png");
+  EXPECT_TRUE(Holds(folder.Path("real.png"), "old"));
+  EXPECT_EQ(CountFiles(folder), 2u);
 }
 
 }  // namespace
